The navigation mesh cache tests damage polygons, detail meshes and the list of tiles, but they leave parts of the file format's contract unchecked. We want cases for vertex coordinates that are not finite, and for each header field being wrong on its own over an intact body. Where the header or the tile list is damaged, the tests should also show that the cache reader itself refuses the file and gives a reason. A direct test should cover a missing file, reading back what was written, and overwriting. Detour trusts this data, so a gap in these checks matters.

The table of tampered tiles starts with a polygon whose vertex index is 0xfff0 and goes on to a polygon that claims seven vertices. Both cases damage how vertices are referenced, and neither touches the coordinates themselves. NavMeshCache::CheckTile promises that every index is in range and every number is finite, so the second half of that promise deserves cases on the vertex array too. If the check skipped the vertices, a NaN there would reach Detour's distance arithmetic with a checksum that matches.

I want two coordinate cases rather than one. The first writes a NaN into the float at t.verts, which is the x of the first vertex. The second writes INFINITY into the four bytes just before t.polys, which should be the last coordinate of the last vertex, because the vertices are laid out directly ahead of the polygons. Together they pin both ends of the array, so a check that stops one vertex early is caught, and so is one that tests only for NaN.

The loop over bodies has a different weakness. It writes a changed body under version 2 and then calls expectRebuilt, so it judges the outcome from the mesh's side. That does not say which layer turned the file away. For a bad tile count or leftover bytes it has to be NavMeshCache::Read, since it returns a plain list of tiles and nothing after it knows what the file looked like. Read also promises that its why argument says what is wrong whenever the file exists, and the loop does not look at that directly.

So I add a small lambda, expectRefused, which calls Read on the damaged file, expects no tiles and a reason that is not empty, and then hands over to expectRebuilt. Keeping the call to expectRebuilt means the body cases lose no check they have today. The order matters: the direct Read has to come first, because the rebuild stores a good file under the same name again.

I considered putting the Read check into expectRebuilt itself, so that every case would get it, but that would be wrong. The contract of CheckTile says that a tile's place in the grid is the mesh's to check, so a tile moved elsewhere may well pass Read and be refused later. The loop over tiles therefore keeps expectRebuilt, and the stricter lambda serves the cases where the file's framing is at fault.

The header needs cases of its own. writeBody is given a version and a body and frames them with a matching header, so it is the wrong tool for a header that disagrees with its body. Instead I take the whole encoded file, flip the lowest bit of one byte, and write the result with writeFile. The offsets 0, 4, 8, 16 and 24 are where the magic, the version, the hash, the checksum and the size begin, and the body behind them stays intact. Each case then differs from a good file in exactly one field.

Two inputs show the effect. For the case "no tiles at all" the body is four zero bytes. Today the loop writes it and asks only for the rebuild, whereas with expectRefused, Read must also return an empty list and fill why. For the header case at offset 4, the stored version 2 becomes 3 on a little-endian machine, which is why I call it a later version. Nothing in the loop over bodies produces that file, because it always passes 2 to writeBody.

The other gap is the file on its own, without an engine deciding when to store it. The new test builds the two rooms, takes the tiles and uses NavMeshCache directly in the scratch folder. A missing file must give no tiles and leave why empty, since a first run is not a fault. The test then writes the same tiles under hash 1 and again under hash 2, reading them back each time. After each write it expects a single entry in the folder, because Write is meant to write beside the file and rename, leaving no temporary file behind.

After the second write, the file belongs to hash 2. Asking for it under hash 1 must give no tiles and a reason, which shows both that the first content was replaced and that the hash is compared. I clear why before that call, so that an old text cannot satisfy the check. The test relies on the scratch folder being empty at the start; the neighbouring NoDataFolderMeansNoCache test runs the same way, with an empty cacheFile, so the engine should write nothing there.

Counting folder entries uses std::distance over directory iterators, so I include the iterator header explicitly instead of relying on another header to bring it in. I avoid asserting the wording of the new reasons: the tests ask only that there is one, which leaves the messages free to improve. Everything here should hold with the cache code as it stands, since each expectation follows from what Read, Write and CheckTile already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_cache.h"
@@ -196,6 +197,14 @@
        [](TileLayout& t) {
          t.Edit<dtPoly>(t.polys, [](dtPoly& p, const dtMeshHeader&) { p.verts[1] = 0xfff0; });
        }},
+      {"first vertex that is not a number",
+       [](TileLayout& t) {
+         t.Edit<float>(t.verts, [](float& v, const dtMeshHeader&) { v = std::nanf(""); });
+       }},
+      {"last vertex infinitely far away",
+       [](TileLayout& t) {
+         t.Edit<float>(t.polys - 4, [](float& v, const dtMeshHeader&) { v = INFINITY; });
+       }},
       {"seven vertices in a polygon",
        [](TileLayout& t) {
          t.Edit<dtPoly>(t.polys, [](dtPoly& p, const dtMeshHeader&) { p.vertCount = 7; });
@@ -284,6 +293,13 @@
   auto writeFile = [&](const std::vector<unsigned char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  // For damage the reader itself must find and explain, before the mesh sees any tile.
+  auto expectRefused = [&](const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(NavMeshCache::Read(file, hash, why).empty()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    expectRebuilt(what);
   };
   for (const Case& c : tiles) {
     NavMeshCache::Tiles damaged = built;
@@ -333,7 +349,24 @@
     Body changed = body;
     c.change(changed);
     writeBody(2, changed);
-    expectRebuilt(c.name);
+    expectRefused(c.name);
+  }
+  // The header's fields, one wrong at a time over a body that is whole.
+  struct HeaderCase {
+    const char* name;
+    size_t offset;
+  } headers[] = {
+      {"another magic", 0},
+      {"a later version", 4},
+      {"the hash of another level", 8},
+      {"a checksum that is not the body's", 16},
+      {"a size that is not the body's", 24},
+  };
+  for (const HeaderCase& c : headers) {
+    Body changed = encoded;
+    changed[c.offset] ^= 1;
+    writeFile(changed);
+    expectRefused(c.name);
   }
   // A file of the format before tiles (version 1, one bare tile) is refused, and the mesh
   // rebuilt and stored in the new format under the same name.
@@ -372,6 +405,28 @@
   expectRebuilt("a file in the cache folder's place");
 }
 
+// The cache file on its own: a missing one is no fault, Read gives back what Write stored, and
+// writing over a file replaces it and leaves nothing beside it.
+TEST_F(NavMeshTest, CacheFileIsReadBackAsWrittenAndReplacedWhole) {
+  namespace fs = std::filesystem;
+  TwoRooms();
+  ASSERT_TRUE(nav().Ensure());
+  const NavMeshCache::Tiles built = nav().tileData();
+  const std::string file = data.path() + "/mesh";
+  std::string why;
+  EXPECT_TRUE(NavMeshCache::Read(file, 1, why).empty());
+  EXPECT_TRUE(why.empty()) << why;
+  for (unsigned long long hash : {1ull, 2ull}) {
+    ASSERT_TRUE(NavMeshCache::Write(file, hash, built, why)) << why;
+    EXPECT_EQ(NavMeshCache::Read(file, hash, why), built) << why;
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
+  }
+  // The file is now the one of hash 2: asked for under hash 1, it is refused with a reason.
+  why.clear();
+  EXPECT_TRUE(NavMeshCache::Read(file, 1, why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(NavMeshTest, NoDataFolderMeansNoCache) {
   TwoRooms();
   ASSERT_TRUE(nav().Ensure());
